The operator can choose a caption picture only through the file dialog. A picture file dragged from a file manager onto the LED caption settings panel is refused, although the panel already knows how to check and apply a picture by its path. Let a single local picture file dropped on the panel become the caption, with the same checks, messages and results as one chosen in the dialog. Drags that do not carry exactly one local file should still be refused, the file itself must never be moved, and the text fields keep their own handling of dropped text.

The panel has one way to take a picture: `ChoosePicture` receives a path, loads the image, checks that its width is a multiple of 4 and makes it the caption. In practice that path comes from the file dialog. `InitUI` sets the font, object name, background attribute and style sheet on the panel, but never tells Qt that the panel accepts drops. A `QWidget` refuses drags by default, so a file dragged over the panel gets the forbidden cursor and releasing it has no effect.

The logic for judging and applying a picture is therefore complete, and only a second entry to it is missing. I want the drop to end in `ChoosePicture` and nowhere else. That way the size limits, the width rule and the tips stay in one place, and a dropped file cannot be treated differently from a chosen one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change belongs to the implementation file alone. An event filter does the same job. I add a small `QObject` subclass in the anonymous namespace, which installs itself on the panel and turns on `setAcceptDrops`. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so its lifetime needs no extra care.

Only two event types matter. `DragEnter` decides whether the cursor shows that the drop is possible, and `Drop` delivers the file. Qt carries the acceptance of the enter event over to the following move events, so I do not filter `DragMove`, which also avoids a file system check on every mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one helper serve both types.

The helper returns a path only when the drag offers the copy action, carries exactly one URL, that URL is local and it names an existing regular file. Two pictures are refused because the panel shows one caption and any choice between them would be arbitrary. A folder or a web address is refused because it gives no file to read. I do not filter by suffix. A text file is thus accepted as a drop and then goes through `LoadPicture`, which tells the operator why it is no picture. That explanation is more useful than a silent refusal, and it avoids a second list of picture formats that could drift from the dialog's.

The drop action deserves care. A file manager may propose a move when the drag stays on one drive, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The panel only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting, on entering as well as on dropping.

`ChoosePicture` should not run inside the drop event. When it refuses a picture it calls `ShowTips`, which probably opens a modal box, and on some platforms the file manager waits until the drop handler returns. The operator would then have a frozen file manager behind an open message. I post the call with `QTimer::singleShot(0, ...)` and pass the panel as the context object, so the drop finishes first and the call is dropped if the panel is destroyed in between.

Take a loadable picture 640 pixels wide and small enough for the panel. Today the drag is refused and no field changes. With the filter, the drag is accepted as a copy and `ChoosePicture` gets the path on the next pass of the event loop. As 640 % 4 is 0, the picture passes the width check and is applied. A picture 642 pixels wide leaves a remainder of 2, so the drop is accepted but the operator sees the existing tip about the image width and the picture is not applied.

The child widgets need a thought too. Qt offers a drag to the widget under the cursor first and then to its parents, so a file held over a label or a button still reaches the panel. A line edit accepts plain text by itself. If a file manager supplies the path as plain text as well, a drop directly on a field goes to that field, as it does now. I leave that alone, because switching off drops on the fields would also take away dragging text into them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the panel. It should check that one local file is accepted with `Qt::CopyAction`, and that two files, a folder, a remote URL and a drag without the copy action are not. For a valid picture it has to let the event loop run before expecting `SigImagePath` with the dropped path. No existing caller is affected, since `ChoosePicture` keeps its signature and its checks.

@@ -5,20 +5,26 @@
  * reads the fields, lowers the area height to the caption height and emits one CaptionInfo, or
  * shows a tip when any size is zero. FreshUI checks a processor record against the bounded rules,
  * moves the slot selection with the buttons' signals blocked, and fills the fields through
- * ShowCaption. ChoosePicture sets W and H from a picture and applies them.
+ * ShowCaption. ChoosePicture sets W and H from a picture and applies them; a picture file dropped
+ * on the panel reaches it through PictureDrop.
  */
 #include "subtitlesettingform.h"
 #include "ui_subtitlesettingform.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +72,55 @@
     return rules;
 }
 
+// Hands a picture file dropped on the panel to ChoosePicture, as the file dialog does. The panel
+// it watches owns it.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(SubtitleSettingForm *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run after the drop has ended, so that a tip does not keep the drag's source waiting.
+            SubtitleSettingForm *panel = m_panel;
+            QTimer::singleShot(0, panel, [panel, path] { panel->ChoosePicture(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; empty for anything else.
+    static QString DroppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    SubtitleSettingForm *m_panel;
+};
+
 } // namespace
 
 const QString SubtitleSettingForm::kFontFamily = QStringLiteral(".萍方-简");
@@ -100,6 +155,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#SubtitleSettingForm{background-color:%1;}")
                       .arg(KavPalette::kPanelBack.Css()));
+
+    // Lets the operator drop a picture file on the panel instead of using the file dialog.
+    new PictureDrop(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 10);
@@ -356,6 +414,7 @@
     QImage image;
     if (!LoadPicture(path, &image))
         return;
+    // The rule holds for a picture from the file dialog and for a dropped one alike.
     // Example: a width of 642 is refused, and 640 is taken.
     if (image.width() % 4 != 0) {
         ShowTips(tr("Make sure the image width is even."));
